Drawing an image at its own size, or turning it about its middle, means that the caller has to look up the image's dimensions first, which is awkward for images drawn by name from an atlas. A width, height or origin left unset currently puts NaN into the queued vertices. When both sizes of the area are unset, the quad should take the size of its source, one texel per pixel. When one is unset, it should follow from the other in the source's proportions. An unset origin should mean the centre. Framebuffer draws should behave the same way.

Both `draw` and `drawFramebuffer` hand the caller's `area` to `writeQuad` unchanged, and `writeQuad` computes the far corners as `area.z() - origin.x()` and, in the same way, from the height. Nothing on that path deals with a size that was never set. The omath vectors start out as NaN, so an unset width flows straight into the vertex positions. The source already has a meaning for this state, because a source that is not finite stands for the whole image. It makes sense to give the area's size and the origin a similar meaning.

The need is clearest for images that are known only by name. A caller of `drawFromAtlas` has a string, not a texture, so drawing at natural size takes a separate lookup of the entry just to copy its width and height back into the call. Rotating about the middle needs the same numbers again, halved, as the origin. The rendering benchmark shows the pattern, since it passes a literal origin of {16, 16}. The batch knows the source rectangle when it builds the quad, so it can supply these values itself.

Take a 64 × 32 texture drawn with area (100, 50, NaN, NaN), the default source and origin (0, 0). At present the right and bottom corner offsets are both NaN, so only the top-left corner comes out at a usable position and neither triangle is valid. With the new rule the size becomes 64 × 32 and the quad covers (100, 50) to (164, 82). If the origin is unset as well, it becomes (32, 16). The centre then lands on (100, 50), and the unrotated quad covers (68, 34) to (132, 66).

When one size is given, I derive the other from the source's proportions instead of taking the source's own value. Width 128 with the same texture gives height 64. Filling in 32 would stretch the picture, which is hardly what somebody who names one dimension wants. The derived size uses the absolute value of the given one, so a negative width does not also turn the quad upside down. A source with no extent in the given direction has no proportions, so the missing size becomes 0, which avoids dividing by zero.

The size has to be settled in `draw` and `drawFramebuffer`, because they hold `whole`, the source rectangle in texels. `writeQuad` receives only texture edges, and in `draw` these are already inset, so a size computed there would be slightly too small for a texture quad. A small helper, `sizedArea`, serves both callers. According to the comment at the top of the file, `drawRegion` and `drawFromAtlas` end in `draw`, so they gain the behaviour without code of their own. Their size then comes from the rectangle they pass on as the source.

The framebuffer path has one trap. Its default source starts at the bottom and has a negative height, so that the picture comes out upright. For a framebuffer whose real size is 100 × 50, `whole` is (0, 50, 100, -50), and copying its height would turn the quad over a second time. `sizedArea` therefore works with absolute source sizes and gives 100 × 50, while the texture edges still come from `whole` with its sign. These are texels of the real size, and the logical size is half of that, so this natural size is twice the logical one.

The origin is best resolved in `writeQuad`, after the size is known and just before the corner offsets use it. Following the convention for the source, one component that is not finite makes the whole origin unset. The position has no sensible substitute, so `area.x()` and `area.y()` stay the caller's responsibility. An area with finite width and height is returned unchanged and a finite origin is left alone, so existing calls such as the speech box and the letterboxed framebuffer should produce the same vertices.

Tests can read `pendingVertices` after a `draw`. They should pin both sizes unset, each size unset on its own, an unset origin with and without a rotation, and an atlas image with a partial source. The framebuffer case submits at once, so it needs a check of the rendered pixels, including that the picture is upright.

@@ -4,6 +4,10 @@
  * and submits its own quad at once. Queued quads reach the screen only on a change of texture, a
  * full array, a framebuffer draw or flush, so flush before switching the render target and at the
  * end of drawing. The one shared batch exists between createSpriteBatch and destroySpriteBatch.
+ *
+ * Every draw fills in what the caller leaves unset (not finite): a missing width or height of the
+ * area follows from the source, and a missing origin is the centre of the area. The position of
+ * the area must always be given.
  */
 #include "engine/render/batcher.hpp"
 
@@ -37,6 +41,29 @@
 
 // fmax returns the other operand for a NaN, so a NaN comes out as 0.
 float clampTo(float value, float high) { return std::fmin(std::fmax(value, 0.0f), high); }
+
+// Fills in a width or height of the area that is not finite. With both missing, one texel of the
+// source covers one pixel: source (0, 0, 64, 32) gives 64 × 32. With one missing, the other is
+// scaled by the proportions of the source: width 128 then gives height 64.
+vec4 sizedArea(const vec4& area, const vec4& source) {
+    const bool hasWidth = std::isfinite(area.z());
+    const bool hasHeight = std::isfinite(area.w());
+    if (hasWidth && hasHeight) return area;
+    // The default source of a framebuffer has a negative height; only its extent counts here.
+    const float sourceWidth = std::fabs(source.z());
+    const float sourceHeight = std::fabs(source.w());
+    vec4 sized = area;
+    if (hasWidth) {
+        // An empty source has no proportions, so the missing size is 0 as well.
+        sized.w() = sourceWidth > 0 ? std::fabs(area.z()) * sourceHeight / sourceWidth : 0.0f;
+    } else if (hasHeight) {
+        sized.z() = sourceHeight > 0 ? std::fabs(area.w()) * sourceWidth / sourceHeight : 0.0f;
+    } else {
+        sized.z() = sourceWidth;
+        sized.w() = sourceHeight;
+    }
+    return sized;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
                       static_cast<float>(static_cast<double>(whole.x() + whole.z()) - 0.1),
                       static_cast<float>(static_cast<double>(whole.y()) + 0.05),
                       static_cast<float>(static_cast<double>(whole.y() + whole.w()) - 0.1)};
-    writeQuad(area, origin, rotation, inset, flip, color);
+    // The size comes from the source before the inset, so that it is a whole number of pixels.
+    writeQuad(sizedArea(area, whole), origin, rotation, inset, flip, color);
 }
 
 void SpriteBatch::drawRegion(const AtlasIndex& entry, const vec4& area, const vec4& source,
@@ -115,7 +143,7 @@
     const vec4 whole = omath::vecIsFinite(source) ? source : vec4(0, height, width, -height);
     // For a framebuffer of 100 × 50 the default source makes the top edge 50 and the bottom edge
     // 0. No inset is applied, as there are no neighbouring images.
-    writeQuad(area, origin, rotation,
+    writeQuad(sizedArea(area, whole), origin, rotation,
               {whole.x(), whole.x() + whole.z(), whole.y(), whole.y() + whole.w()}, flip, color);
     applyDrawState();
     submit(framebuffer.colorTexture());
@@ -145,6 +173,8 @@
         cosine = static_cast<float>(std::cos(static_cast<double>(rotation)));
         sine = static_cast<float>(std::sin(static_cast<double>(rotation)));
     }
+    // An unset origin stands for the centre. The callers have already filled in the area's size.
+    if (!omath::vecIsFinite(origin)) origin = vec2(area.z() * 0.5f, area.w() * 0.5f);
     // Corners relative to the origin. Area (100, 50, 20, 10) with origin (10, 5) gives x from -10
     // to 10 and y from -5 to 5, which unrotated covers (90, 45) to (110, 55).
     const float x0 = -origin.x();
